The generation test for the starter puzzles compares only the number of placed words with the number of words in the puzzle. A grid that misspells a word, records it in the wrong cells or writes it backwards when that is switched off would still pass. The printed grid of a starter puzzle is not tested here at all. We want every starter puzzle checked in both grids, with backward words on and off: each word must be readable exactly where it is recorded. Building the printed grid must also leave the game's grid alone. Otherwise a player could get a puzzle that cannot be solved.

The present test generates every puzzle with seeds 1 to 40, allows backward words on the even seeds, and asserts two things. GenerateGrid must not throw, and state.PlacedWords.size() must equal puzzle.words.size(). That shows that the generator finishes and returns a table of the right length. It says nothing about what the table contains or what the letter grid holds.

The weakness is easy to see with an example. Suppose a puzzle contains Lamp, and its entry has the text LAMP, starts at column 2, row 3 and ends at column 6, row 3. That span covers five cells for a four-letter word. Under the present assertions this passes, because the entry still counts as one. Under the new check the five letters read from the grid cannot equal LAMP, so the test fails and prints both strings.

A second example concerns the setting in the test's name. On seed 1 backward words are not allowed. If the generator ignored the flag and stored Lamp as PMAL with reversed set, the count would still match and the present test would pass. With the new check the letters agree with the entry, but the entry is reversed while backwardWords is false, so the expectation fails and names PMAL.

PlacedWord gives me what I need: text is upper-cased and back to front when reversed, and start and end are the cells of its first and last characters. I can therefore read the grid from start to end and compare the result with text directly, with no special case for reversed words. Reversal only matters when I compare the entries with the puzzle's own words, where I turn the reversed texts forwards first.

To read the letters I derive the step from the two cells instead of going through the engine's layout tables. If the test used the engine's own idea of a direction, a mistake there could hide itself. The function LettersBetween clamps the column and row differences to the range -1 to 1 and walks from start to end. It takes the length from the recorded cells and not from the text, which is why a span that is one cell too long shows up.

Two malformed cases need care, because a failing test should report and not run off the grid. If either cell lies outside the grid, or the cells are not on a common row, column or diagonal, LettersBetween returns an empty string. For a start at column 2, row 3 and an end at column 5, row 5, the differences are 3 and 2, so the result is empty and the comparison with the text fails cleanly. For an end at column 5, row 3 the differences are 3 and 0, and exactly four letters are read.

Reading each entry correctly is still not enough, since a table could hold one word twice and omit another while keeping its length. I therefore collect the forward texts, sort them, and compare them with the sorted, upper-cased words of the puzzle. Sorting is deliberate. The table probably follows the order of the words, but a puzzle can be solved whatever the order is, and I do not want this test to demand more than the generator promises.

The generator also promises that the cells around the words are filled with random letters and that PrintGrid stays empty. An empty cell is 0, so I count the zero bytes in LetterGrid and expect none. I compare PrintGrid with a fresh Grid. I do not check which characters the filler uses, because an empty cell is the defect that a player would notice, and a stricter rule would rest on a guess.

Forbidding reversed entries on odd seeds leaves the opposite failure open: a generator that never writes a word backwards would satisfy everything so far. I count the reversed entries over the whole library and expect more than zero at the end. It would be wrong to demand one per puzzle or per seed, because the draws decide that, and the fallback search may turn words forwards. Over every puzzle and 20 even seeds each, at least one reversed word is practically certain if the setting works, and the seeds are fixed, so the outcome does not vary between runs.

The printed grid gets its own test, because it has its own contract. BuildPrintGrid hides the same words afresh in PrintGrid, returns their positions, and must change nothing else in the state. I copy the state before the call, check the returned entries against PrintGrid with the same helper, and then compare LetterGrid, PlacedWords and LastWordIndex with the copy. If printing overwrote the game's table, a player who prints halfway through a game would find words recorded where they do not lie.

I leave the test for empty cells out of the printed case. The stated promise about random filler belongs to the game's grid, and although the printed grid is probably filled in the same way, I would be asserting an inference. The words and their positions are what matter for solving on paper, and those are covered.

Ten seeds per puzzle are enough for printing. Each seed there generates the game's grid and then a second grid, so 40 seeds would add a good deal of work for little gain. Seeds 1 to 10 still give five runs with backward words and five without. The generation test keeps its 40 seeds, its no-throw assertion and its size assertion, so nothing it checks today is lost.

Failures have to be traceable, since both tests run many combinations. A SCOPED_TRACE with the title and the seed covers the shared helper, whose own messages know only the entry. The description at the top of the file speaks only of room for the words in the grid, so it should now mention both grids and the recorded positions. The new helpers use std::abs, std::string and std::vector, so I include the matching standard headers directly.

@@ -1,5 +1,5 @@
-// The starter puzzles: the wizard's word and hint rules, room for every word in the grid, and the
-// puzzle files they are filed from.
+// The starter puzzles: the wizard's word and hint rules, every word where it is recorded in the
+// game's grid and in the printed one, and the puzzle files they are filed from.
 #include "LibraryData.h"
 
 #include "engine/GridGenerator.h"
@@ -8,13 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool IsCapitalisedWord(const std::string& word) {
     return word.size() >= 4 && word.size() <= 21 && word[0] >= 'A' && word[0] <= 'Z' &&
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The letters from one cell to another, both included; empty when a cell lies outside the grid or
+// the two share no row, column or diagonal.
+std::string LettersBetween(const lexiglade::Grid& grid, lexiglade::Cell start,
+                           lexiglade::Cell end) {
+    const std::int32_t columns = end.column - start.column;
+    const std::int32_t rows = end.row - start.row;
+    const bool straight = columns == 0 || rows == 0 || std::abs(columns) == std::abs(rows);
+    if (!lexiglade::Grid::Contains(start) || !lexiglade::Grid::Contains(end) || !straight) {
+        return {};
+    }
+    const std::int32_t columnStep = std::clamp<std::int32_t>(columns, -1, 1);
+    const std::int32_t rowStep = std::clamp<std::int32_t>(rows, -1, 1);
+    std::string letters;
+    for (std::int32_t i = 0; i <= std::max(std::abs(columns), std::abs(rows)); ++i) {
+        letters += grid.at({start.column + i * columnStep, start.row + i * rowStep});
+    }
+    return letters;
 }
 
 TEST(LibraryPuzzles, WordsFollowTheWizardRules) {
@@ -87,18 +110,52 @@
     EXPECT_GE(picturePuzzles, kMinShippedPicturePuzzles);
 }
 
+// The entries are the puzzle's words, each once and in any order; the grid holds each where its
+// entry says, back to front only when backward words are allowed.
+void ExpectWordsWhereRecorded(const lexiglade::Grid& grid,
+                              const std::vector<lexiglade::PlacedWord>& placed,
+                              const Lines& words, bool backwardWords) {
+    Lines found;
+    for (const lexiglade::PlacedWord& entry : placed) {
+        EXPECT_EQ(LettersBetween(grid, entry.start, entry.end), entry.text);
+        EXPECT_TRUE(backwardWords || !entry.reversed) << entry.text << " is back to front";
+        found.push_back(entry.text);
+        if (entry.reversed) {
+            std::reverse(found.back().begin(), found.back().end());
+        }
+    }
+    Lines expected;
+    for (const std::string& word : words) {
+        expected.push_back(Upper(word));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LibraryPuzzles, EveryPuzzleGeneratesWithEitherSetting) {
+    int reversedWords = 0;
     const std::vector<Puzzle> puzzles = LoadPuzzles();
     EXPECT_EQ(puzzles.size(), ReadLines("a8.asl").size()) << "every title is in the tree";
     for (const Puzzle& puzzle : puzzles) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(puzzle.title + " with seed " + std::to_string(seed));
+            const bool backwardWords = seed % 2 == 0;
             lexiglade::SetRandomSeed(seed);
             lexiglade::GridState state;
-            ASSERT_NO_THROW(state = lexiglade::GenerateGrid(puzzle.words, seed % 2 == 0))
-                << puzzle.title << " with seed " << seed;
+            ASSERT_NO_THROW(state = lexiglade::GenerateGrid(puzzle.words, backwardWords));
             ASSERT_EQ(state.PlacedWords.size(), puzzle.words.size());
-        }
-    }
+            ExpectWordsWhereRecorded(state.LetterGrid, state.PlacedWords, puzzle.words,
+                                     backwardWords);
+            const auto letters = state.LetterGrid.bytes();
+            EXPECT_EQ(std::count(letters.begin(), letters.end(), '\0'), 0) << "empty cells";
+            EXPECT_TRUE(state.PrintGrid == lexiglade::Grid()) << "printed grid not empty";
+            for (const lexiglade::PlacedWord& entry : state.PlacedWords) {
+                reversedWords += entry.reversed ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(reversedWords, 0) << "no word is ever back to front";
 }
 
 // The tree shows the folders in the order of their directories and each folder's puzzles in the
@@ -122,4 +179,25 @@
     }
 }
 
+// The printed grid hides the same words afresh and leaves the game's grid as it is.
+TEST(LibraryPuzzles, EveryPuzzlePrintsWithEitherSetting) {
+    for (const Puzzle& puzzle : LoadPuzzles()) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(puzzle.title + " with seed " + std::to_string(seed));
+            const bool backwardWords = seed % 2 == 0;
+            lexiglade::SetRandomSeed(seed);
+            lexiglade::GridState state;
+            ASSERT_NO_THROW(state = lexiglade::GenerateGrid(puzzle.words, backwardWords));
+            const lexiglade::GridState before = state;
+            std::vector<lexiglade::PlacedWord> printed;
+            ASSERT_NO_THROW(
+                printed = lexiglade::BuildPrintGrid(state, puzzle.words, backwardWords));
+            ExpectWordsWhereRecorded(state.PrintGrid, printed, puzzle.words, backwardWords);
+            EXPECT_TRUE(state.LetterGrid == before.LetterGrid) << "game's grid changed";
+            EXPECT_TRUE(state.PlacedWords == before.PlacedWords) << "game's words moved";
+            EXPECT_EQ(state.LastWordIndex, before.LastWordIndex);
+        }
+    }
+}
+
 } // namespace
